The hex dump, the hex text decoder and the byte conversions are plain per-byte loops, and they are natural candidates for faster versions. The present checks feed them only tiny inputs, so a faster loop could lose data or misplace bytes and still pass. Before anyone tunes them, we want the tests to pin exact results for four-byte integer conversion, a long dump made of whole lines, hidden bytes on both sides of a line break, decoding of every byte value in either letter case, and rejection of the characters bordering 0-9 and A-F. Runtime behaviour must not change.

The aim is to make the byte loops safe to speed up, and this file's share of that work is the safety net. The functions themselves are implemented elsewhere, so nothing here makes them faster. What I can do here is fix the exact results that a faster loop has to reproduce. I leave out any timing check, because a time limit in a unit test depends on the machine and says nothing about whether the bytes are right.

The likely optimisations are easy to guess. A dump that formats each byte separately would probably be rewritten to fill a buffer and write it out in blocks. A decoder that compares ranges would probably become a lookup table. The integer conversion would probably be unrolled or turned into a byte swap. Each of these has typical mistakes, and I choose the cases by asking which mistakes the existing inputs let through.

The integer conversion is read back with `count` equal to 2, giving 0x0203. A version that handles only the lower half of the word correctly still satisfies that. I add `count` 4 with 0xA1B2C3D4, where all four bytes differ and all have the top bit set, so a swapped, dropped or sign-extended byte changes the value. Comparing through `readU32BE` checks the order written, and `bytesToUintBE` then has to return the same number. That also keeps a wrong writer from being hidden by a reader with the matching mistake.

The padded dump ends in a line of two bytes, 40 and 41, followed by fourteen blank slots. That covers the short tail, but a dump whose size is an exact multiple of sixteen takes a different path at the end. A rewritten loop that always emits a tail would append a line of 48 spaces and a bar there, while the eighteen-byte dump would still look right. It is also too short to overflow or split any reasonable output buffer.

So the new dump is 4096 bytes, which makes 256 whole lines. Each line is 48 characters of hex, a bar, sixteen characters of text and a newline, or 66 characters, so the expected output is 16896 characters long. That is large enough to cross a 4 KB or 8 KB buffer, and a lost or repeated piece at a flush shows up in the string comparison. The data repeats 0x30 to 0x4F, which keeps every character printable and lets me write the two expected lines out literally instead of rebuilding the formatter inside the test.

The mask check dumps three bytes with flags false and true, and expects `41 ** 43 |A*C`. Suppose a faster version looks up the flag by the column within the line rather than by the position in the data. Three bytes fit on one line, so the two positions are equal and the check passes. With eighteen bytes of 0x41 and flags set at 15 and 16, the correct second line starts with `** 41`, whereas the faulty lookup would read flags 0 and 1, both clear, and print `41 41`. Setting flag 15 as well puts a hidden byte on each side of the line break. This matters more than layout, because the declaration describes these flags as covering passwords and keys.

The decoder is checked with `0aFf`, which must give 0x0A and 0xFF. That touches the digits 0, a, F and f, so a lookup table with a wrong entry for c or 7 would go unnoticed. I build a 512-character text holding every value from 0 to 255 and decode it once with lower-case and once with upper-case letters. Each pass must return 256 and yield the values in order. Every digit therefore appears in both the high and the low position, which also catches a table that is right for one half of the byte only. I use a fresh output vector for each pass, so that the case is about decoding alone.

For bad input, the check with `0G` places the wrong character second and just past F. The lower edges and the high position are different comparisons. If a loose range test let `@` through as the character before A, it would count as 9, and `@0` would decode to 0x90 instead of failing. The new loop puts `/`, `:`, `@` and `G` first in a pair with 0. Each call must still return 1, print the message with 2F, 3A, 40 or 47, and empty a vector that held three bytes.

I considered comparing the functions with simple reference implementations written in the test, over random data. That would cover more inputs, but a failure would be harder to read, and the reference formatter could share a misunderstanding with the real one. Literal lines and fixed values suit the style here, since the existing checks already compare exact text.

These expectations follow from the documented contract and from the format that the neighbouring checks already fix, so they should hold for the current implementation. I still have to run them to confirm that. The existing assertions stay as they are, and the new cases need no further include, because they use only strings, vectors and the capture helpers already in use.

@@ -39,6 +39,17 @@
     EXPECT_EQ(back, 0x0203u);
 }
 
+TEST(ByteRoutines, UintToBytesWritesAllFourBytes) {
+    uint8_t out[4] = {};
+    uint32_t value = 0xA1B2C3D4u;
+    int count = 4;
+    EXPECT_EQ(uintToBytesBE(value, out, count), 0);
+    EXPECT_EQ(readU32BE(out), value);
+    uint32_t back = 0;
+    EXPECT_EQ(bytesToUintBE(back, out, count), 0);
+    EXPECT_EQ(back, value);
+}
+
 TEST(HexDump, ShortLineIsOneLineWithCharacters) {
     const uint8_t data[] = {0x41, 0x42, 0x0A};
     CaptureStderr();
@@ -61,6 +72,23 @@
     EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
+TEST(HexDump, LongDumpOfWholeLinesIsComplete) {
+    // 4096 bytes make exactly 256 full lines: nothing may be lost on the way, and no padded line
+    // may follow the last one.
+    std::vector<uint8_t> data(4096);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x30 + i % 32);
+    const std::string twoLines =
+        "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F |0123456789:;<=>?\n"
+        "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F |@ABCDEFGHIJKLMNO\n";
+    std::string expected;
+    for (int i = 0; i < 128; ++i)
+        expected += twoLines;
+    CaptureStderr();
+    hexDump(data.data(), data.size());
+    EXPECT_EQ(GetCapturedStderr(), expected);
+}
+
 TEST(HexDump, EmptyPrintsNothing) {
     CaptureStderr();
     hexDump(nullptr, 0);
@@ -76,10 +104,41 @@
     EXPECT_EQ(GetCapturedStderr(), "41 ** 43 |A*C\n");
 }
 
+TEST(HexDump, MaskContinuesOnTheSecondLine) {
+    std::vector<uint8_t> data(18, 0x41);
+    std::vector<bool> secret(18, false);
+    // The last byte of the first line and the first byte of the second line are hidden.
+    secret[15] = true;
+    secret[16] = true;
+    CaptureStderr();
+    hexDump(data.data(), data.size(), secret);
+    std::string expected =
+        "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ** |AAAAAAAAAAAAAAA*\n"
+        "** 41 " +
+        std::string(14 * 3, ' ') + "|*A\n";
+    EXPECT_EQ(GetCapturedStderr(), expected);
+}
+
 TEST(HexToBytes, DecodesMixedCase) {
     std::vector<uint8_t> out;
     EXPECT_EQ(hexToBytes("0aFf", out), 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0xFF}));
+}
+
+TEST(HexToBytes, DecodesEveryByteValueInEitherCase) {
+    for (const std::string& digits :
+         {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+        std::string text;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 256; ++i) {
+            text += digits[i / 16];
+            text += digits[i % 16];
+            expected.push_back(static_cast<uint8_t>(i));
+        }
+        std::vector<uint8_t> out;
+        EXPECT_EQ(hexToBytes(text, out), 256);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(HexToBytes, InvalidCharacterReportedAndNoBytes) {
@@ -90,6 +149,19 @@
     EXPECT_EQ(hexToBytes("0G", out), 1);
     EXPECT_EQ(GetCapturedStdout(), "not valid Hex char?! '47'\n");
     EXPECT_TRUE(out.empty());
+}
+
+TEST(HexToBytes, NeighboursOfTheDigitRangesAreRejected) {
+    // The characters just before and after 0-9 and A-F, each as the first digit of a pair.
+    const std::string bad = "/:@G";
+    const std::string codes[] = {"2F", "3A", "40", "47"};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        std::vector<uint8_t> out{1, 2, 3};
+        CaptureStdout();
+        EXPECT_EQ(hexToBytes(bad[i] + std::string("0"), out), 1);
+        EXPECT_EQ(GetCapturedStdout(), "not valid Hex char?! '" + codes[i] + "'\n");
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(HexToBytes, EmptyTextLeavesOutputUntouched) {
